copyAttributes silently drops binary data whenever one of the two sets is not the game's own AttributeSet. It also drops number lists that come from a set of another class, even when the destination is an AttributeSet that can hold them. The destination simply ends up without those attributes, so the loss is easy to miss.

Binary data should arrive byte for byte whichever class the two sets are. A number list from another class's set should arrive in an AttributeSet as a list of the same kind with the same numbers. Copies between two AttributeSets must stay as they are.

The three kinds EAT_FLOATARRAY, EAT_INTARRAY and EAT_BINARY share one branch in copyAttributes. That branch does its work only under `if (ownSource && ownDestination)`, and both pointers come from a dynamic_cast to AttributeSet. If either cast gives null, the branch falls through to its `break`, and nothing is added to the destination. The comment inside the branch says so openly: if either set is of another class, the attribute is skipped.

The cause is the route these kinds take. The value is fetched with getValueText, the kind name with getKindName, and both go to addFromXmlElement, the value through a callback. The first two are AttributeSet's own methods on the source, and addFromXmlElement is its own method on the destination, so this route needs both ends to be ours. That is a sound reason not to use the route elsewhere, but it is not a reason to drop data that another route can carry.

Binary data has another route. The engine interface declares addBinary and an indexed getAttributeAsBinaryData, and both work on any IAttributes. What the interface lacks is a size: getAttributeAsBinaryData takes a maximum length and returns nothing. Without the size I would have to guess a buffer length and then add trailing zeros as if they were data.

The string form supplies the size. AttributeSet documents its stored text for binary as hex, and it promises to keep the engine's conversions between kinds, so a binary attribute read as a string should be two digits per byte in either class. Half the length of getAttributeAsStringW is therefore the byte count. The engine's own set very probably behaves this way, but this is the one assumption I want a test to confirm.

Number lists are less symmetric. AttributeSet has addIntList and addFloatList, and its header notes that the engine interface reaches such lists only through XML. So a list can go into one of our sets from anywhere, but a destination of another class has no call that would accept it. I cover the first direction and state the limit in a comment at the branch, where the next reader will look for it.

On the source side, the only general way to read a list is as a string. The conversions give a vector as "x, y, z", and a list probably reads the same way, with commas between the entries. I replace each comma with a space and let a stream extract the numbers. The stream gets the classic locale, because otherwise a program locale with a decimal comma could make "2.5" stop at the point.

I considered building an element for addFromXmlElement from the foreign source as well, so that a list would have one path. That needs the element name for the kind, and getKindName exists only on AttributeSet. The foreign set's type string might match it, but nothing guarantees that. Calling addIntList or addFloatList according to the attribute type avoids relying on a name at all.

The stored-text route stays first for two sets of our own. It already carries the value without converting it, and the declared contract says that number lists and binary data travel as their stored text. Sending our own lists through parsed numbers would add a conversion for no gain. I give the combined condition a name, `bothOwn`, because the text-kind branch and this branch both ask that question, while the number-list case asks only about the destination.

Take a binary attribute "blob" holding the bytes 01 AB FF, copied from an AttributeSet to a set of another class. Today ownDestination is null, so the condition is false and the destination never gets "blob". With the new branch, the text has six digits, so the size is 3. Three bytes are read into the buffer, and addBinary receives those three bytes under the same name.

Now take a float list whose text is "1, 2.5, 3", copied from another class's set into an AttributeSet. Today ownSource is null and the list is skipped. With the change, the stream yields 1, 2.5 and 3, and addFloatList stores them. An integer list "4, 5" goes through the same parsing with s32 and ends in addIntList, so its kind is kept too.

Empty values need some care. Empty binary data gives a size of 0, and data() of an empty vector may be null. I allocate one spare byte so that both calls always get a valid pointer, while the length passed stays 0. An empty list text sets the end-of-file state at once, which counts as fully read, so an empty list is added instead of vanishing.

A list can also contain an entry the stream cannot read, such as an infinity written as text. Returning the numbers before it would produce a shorter list that looks complete, which is worse than no list. So the parser reports whether it reached the end of the text, and the list is added only if it did. For such a list the outcome is the same as today's skip.

Several comments have to change along with the behaviour. The one above the casts says that the branches needing AttributeSet's methods test both pointers, which will no longer hold for number lists. The sentence about skipping must go from the callback comment, and the file's opening comment should say how these kinds pass between classes. The callback itself and its three named strings stay in place, including the inner count that hides the loop's.

The tests already call copyAttributes with two sets, with a null source and with the same set twice, and none of those paths change. New tests should use an engine-made attribute set on one side. They should pin binary data in both directions, including a zero byte and a high byte such as FF, and also empty binary data. For lists, they should read back the type and numbers of an integer and a float list that enter an AttributeSet, provided the engine's set can be given such lists through XML. Comparing floats with a small tolerance is sensible there, because the engine's text may round them.

@@ -3,6 +3,8 @@
  * a remembered index. The copy walks the source by index and picks the typed getter and adder that
  * match each attribute's type. When both sets are the program's own AttributeSet, it can also
  * carry special text kinds and number arrays, which the general interface would not keep whole.
+ * Binary data passes between sets of any class, as bytes where they are not both our own. A number
+ * array from a set of another class is read from its text and needs an AttributeSet to go to.
  * The lookup changes neither set and updates only the caller's index.
  */
 #include "core/attributes/AttributeCopy.h"
@@ -12,10 +14,31 @@
 #include <IAttributes.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
 namespace {
+
+// Reads the numbers of a text such as "1, 2.5, 3", the form in which a number array reads as a
+// string. False when some entry is no number, so that a list is never taken for whole when it
+// was cut short. An empty text is an empty list.
+template <typename T>
+bool numbersFromText(const core::stringw& text, std::vector<T>& numbers)
+{
+    std::string plain;
+    for (u32 c = 0; c < text.size(); ++c)
+        plain += text[c] == L',' ? ' ' : static_cast<char>(text[c]);
+    std::istringstream stream(plain);
+    // The decimal separator is a point here, whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    for (T number{}; stream >> number;)
+        numbers.push_back(number);
+    return stream.eof();
+}
 
 bool sameName(const c8* a, const c8* b)
 {
@@ -25,16 +48,43 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Copies binary data through the general interface, for sets that are not both our own.
+void copyAsBytes(io::IAttributes& source, s32 index, const c8* key, io::IAttributes& destination)
+{
+    // The interface tells no size, but binary data reads as a string of two hex digits a byte.
+    const s32 size = static_cast<s32>(source.getAttributeAsStringW(index).size() / 2);
+    // The spare byte keeps the pointer valid when the data is empty.
+    std::vector<u8> bytes(static_cast<u32>(size) + 1);
+    source.getAttributeAsBinaryData(index, bytes.data(), size);
+    destination.addBinary(key, bytes.data(), size);
+}
+
+// Copies a number array out of a set of another class, by way of the text it reads as.
+void copyAsNumbers(io::IAttributes& source, s32 index, const c8* key, AttributeSet& destination)
+{
+    const core::stringw text = source.getAttributeAsStringW(index);
+    if (source.getAttributeType(index) == io::EAT_INTARRAY) {
+        std::vector<s32> numbers;
+        if (numbersFromText(text, numbers))
+            destination.addIntList(key, numbers);
+    } else {
+        std::vector<f32> numbers;
+        if (numbersFromText(text, numbers))
+            destination.addFloatList(key, numbers);
+    }
+}
+
 } // namespace
 
 void copyAttributes(io::IAttributes* source, io::IAttributes* destination)
 {
     if (!source || !destination || source == destination)
         return;
-    // These are null for sets of another class, and the branches below that need AttributeSet's
-    // own methods test both.
+    // These are null for sets of another class. Stored text passes only between two sets of our
+    // own; adding a number array needs just the destination to be one.
     auto* ownSource = dynamic_cast<AttributeSet*>(source);
     auto* ownDestination = dynamic_cast<AttributeSet*>(destination);
+    const bool bothOwn = ownSource && ownDestination;
     const u32 count = source->getAttributeCount();
     for (u32 n = 0; n < count; ++n) {
         const s32 i = static_cast<s32>(n);
@@ -48,7 +98,7 @@
         case io::EAT_STRING:
             // A kind other than Plain is copied as its stored text together with the kind; going
             // through the wide string would pass on the text alone and lose the kind.
-            if (ownSource && ownDestination && ownSource->getTextKind(i) != TextKind::Plain) {
+            if (bothOwn && ownSource->getTextKind(i) != TextKind::Plain) {
                 const c8* stored = ownSource->getStoredText(i);
                 ownDestination->addText(key, stored ? stored : "", ownSource->getTextKind(i));
             } else {
@@ -85,13 +135,13 @@
         case io::EAT_FLOATARRAY:
         case io::EAT_INTARRAY:
         case io::EAT_BINARY:
-            // Only our own sets can carry these whole: as the text they are stored as.
-            if (ownSource && ownDestination) {
+            // Two sets of our own carry these as the text they are stored as. Otherwise binary
+            // data goes over as bytes, and a number array as the numbers read from its text.
+            if (bothOwn) {
                 // The callback returns pointers into these strings, so they must be named locals
                 // that live until addFromXmlElement returns; temporaries inside the callback would
                 // dangle. The inner count is the number of entries as text, such as "3" for three
-                // integers, and hides the attribute count of the loop. If either set is of another
-                // class, the attribute is skipped.
+                // integers, and hides the attribute count of the loop.
                 const std::string value = ownSource->getValueText(i);
                 const std::string kind = ownSource->getKindName(i);
                 const std::string count = std::to_string(ownSource->getAttributeAsNumbers(i).size());
@@ -105,7 +155,13 @@
                     // Null answers a request for an attribute this element does not have.
                     return nullptr;
                 });
+            } else if (source->getAttributeType(i) == io::EAT_BINARY) {
+                copyAsBytes(*source, i, key, *destination);
+            } else if (ownDestination) {
+                copyAsNumbers(*source, i, key, *ownDestination);
             }
+            // The general interface has no call that adds a number array, so one bound for a set
+            // of another class is skipped.
             break;
         default: break;
         }
